The dynamic equalizer page spells out the same record access four times: for a stepped Q, a typed Q, a typed frequency and a typed maximum effect. Each slot opens the channel's deq block, picks the selected band's entry, and stores the value if it is an edit. The three typed ones then also work out the code to show again. The copies differ in field and range, and the frequency one reads its value back in another way. Please have this rule stated in one place, so that the fields cannot drift apart. Stored values, displayed texts and messages sent must stay as they are.

Four slots do one job here. onQStepped, On_Q_Editing, On_Freq_Editing and On_Gain_Editing each call RecordAccess::edit on ChannelRecord::deq, bind a reference to the entry of m_selected, and pass it to TypedValues::store with a range. The three typed slots then read the entry again to get the code that goes back into the widget. What really varies is the array in EqBlock, the range and the value.

The repetition has a cost beyond its length. Results leave the lambdas through locals declared above them, so each slot starts with a `changed` that is false, and the typed ones add an `index`, `freq` or `code` that is 0. Those starting values mean nothing, and a reader has to check that the lambda always overwrites them. The order also matters, because the value to show must be taken after the store, and at the moment that order is kept by hand in three places.

The copies have already diverged slightly. The Q and the maximum effect use ShownValue::of with their range, while the frequency uses EqShown::frequency. That function is declared as holding a frequency to 20..20000 Hz, and ControlRanges::frequency has the same two limits, so both should give the same number for any stored value. I can therefore use ShownValue::of for all three typed fields, with the very range that the store is measured against.

I put a function template, storeInBand, into the unnamed namespace. It takes the channel index, a pointer to the array member of EqBlock, the band, an optional value and the range, and returns a small struct with `changed` and `shown`. A template is needed because the arrays have different element types: quint8 for the Q, qint32 for the frequency and qint16 for the gain. The element type is deduced from the member pointer, so no caller has to name it, and the assignment inside TypedValues::store still converts to the right width.

A private member function would be the other obvious form, but it would have to be declared in the class header for something that needs nothing of the page except two integers. A free function also makes it plain that the helper touches the record alone. I considered folding the whole typed commit into one routine, including m_committing, m_ready and the message. The widgets differ too much for that: one is a spin box, one a line edit, and the maximum effect also moves a slider. Such a routine would need several callbacks and would hide the order of the flags, which is worth seeing in each slot.

The locking does not change. RecordAccess::edit takes the lock, runs the callable and releases the lock before it returns, and it hands back whatever the callable returns. Returning the struct by value through it means that the widgets are still filled and messages still sent after the lock is gone. Both members are computed in one access, so `shown` belongs to the same state of the record as `changed`.

Take a stored Q index of 15 and a typed text that is no number. TypedValues::qIndex gives no value, so the present lambda leaves `changed` false and sets `index` to 15, and the box gets 1.5 back. With storeInBand the same empty optional reaches TypedValues::store, the result is `changed` false and `shown` 15, and the box again gets 1.5.

A record that holds a value beyond the control's range is the more delicate case. Suppose the stored frequency is 30000 and the user types 20000. The store compares 20000 with what the field shows for 30000, which is also 20000, so it is no edit: the record keeps 30000, `changed` is false and the field shows 20000. The new lines give the same result, because the comparison stays in TypedValues::store and `shown` is the clamped reading of the untouched entry. If the user types 500 instead, the record takes 500, `changed` is true and `shown` is 500, before and after.

onQStepped needs only half of the result. It already has the index from qToIndex and compares the box's number with that, so it takes `.changed` and ignores `.shown`. The plain int converts to the optional parameter just as it does today in the call to TypedValues::store. In the typed slots, structured bindings keep the names `changed`, `index`, `freq` and `code`, so the lines that follow them can stay as they are.

Since behaviour is meant to stay fixed, the tests should pin the three outcomes for each typed field: a new value is stored and reported once, the value already shown sends nothing, and a text that is no number brings the held value back. The out-of-range record deserves its own case for the frequency, because that is where the read-back goes through a different function. For the stepped Q, a step to a new index should still store it and send one message.

@@ -67,6 +67,27 @@
 {
     return RecordAccess::readRecord(channel, [band](const ChannelRecord &r) {
         return BandState{EqShown::dynamics(r.deqDynamics[band]), EqShown::dynamic(r.deq, band)};
+    });
+}
+
+// What storeInBand leaves behind: whether the record changed, and the code its control shows now.
+struct StoreResult
+{
+    bool changed;
+    int shown;
+};
+
+// Stores a value in one band's entry of an array of the channel's dynamic block, by the rule of
+// TypedValues::store. The shown code is read back after the store, in the same access, so without
+// a value, or with one that is no edit, it is the code held already.
+template <typename Field>
+StoreResult storeInBand(int channel, Field (EqBlock::*field)[ModelLimits::bandsPerBlock], int band,
+                        const std::optional<int> &value, ControlRanges::Range range)
+{
+    return RecordAccess::edit(channel, &ChannelRecord::deq, [&](EqBlock &deq) {
+        Field &stored = (deq.*field)[band];
+        const bool changed = TypedValues::store(stored, value, range);
+        return StoreResult{changed, ShownValue::of(range, stored)};
     });
 }
 
@@ -375,11 +396,7 @@
     // The box's number becomes an index of the Q table, and only a change of the stored index is
     // sent.
     const int index = qToIndex(float(value));
-    bool changed = false;
-    RecordAccess::edit(i, &ChannelRecord::deq, [&](EqBlock &deq) {
-        quint8 &stored = deq.q[m_selected];
-        changed = TypedValues::store(stored, index, ControlRanges::qIndex);
-    });
+    const bool changed = storeInBand(i, &EqBlock::q, m_selected, index, ControlRanges::qIndex).changed;
     // A step beyond 15.0 shows the stored 15.0 again.
     if (std::abs(value - double(EqValueCodes::qValue(index))) > 1e-4) {
         // Without this, setValue would call this slot again from inside itself.
@@ -402,15 +419,8 @@
         return;
     m_committing = true;
     const std::optional<int> typed = TypedValues::qIndex(m_bands->doubleSpinBox_Q->text());
-    bool changed = false;
-    int index = 0;
-    RecordAccess::edit(i, &ChannelRecord::deq, [&](EqBlock &deq) {
-        quint8 &stored = deq.q[m_selected];
-        changed = TypedValues::store(stored, typed, ControlRanges::qIndex);
-        // Taken from the record after the store, so a text that gives no index brings the held Q
-        // back into the box.
-        index = ShownValue::of(ControlRanges::qIndex, stored);
-    });
+    // A text that gives no index brings the held Q back into the box.
+    const auto [changed, index] = storeInBand(i, &EqBlock::q, m_selected, typed, ControlRanges::qIndex);
     m_ready = false;
     m_bands->doubleSpinBox_Q->setValue(EqValueCodes::qValue(index));
     m_ready = true;
@@ -428,15 +438,9 @@
         return;
     m_committing = true;
     const std::optional<int> typed = TypedValues::frequency(m_bands->lineEdit_Freq->text());
-    int freq = 0;
-    bool changed = false;
-    RecordAccess::edit(i, &ChannelRecord::deq, [&](EqBlock &deq) {
-        qint32 &stored = deq.freq[m_selected];
-        changed = TypedValues::store(stored, typed, ControlRanges::frequency);
-        // Read back from the record, so the field shows the frequency actually held, whether the
-        // typed one was stored or not.
-        freq = EqShown::frequency(stored);
-    });
+    // The field shows the frequency read back from the record, whether the typed one was stored
+    // or not.
+    const auto [changed, freq] = storeInBand(i, &EqBlock::freq, m_selected, typed, ControlRanges::frequency);
     m_ready = false;
     m_bands->lineEdit_Freq->setText(EqValueCodes::frequencyText(freq));
     m_ready = true;
@@ -454,13 +458,7 @@
         return;
     m_committing = true;
     const std::optional<int> typed = TypedValues::maxEffectCode(m_bands->lineEdit_Max->text());
-    int code = 0;
-    bool changed = false;
-    RecordAccess::edit(i, &ChannelRecord::deq, [&](EqBlock &deq) {
-        qint16 &stored = deq.gain[m_selected];
-        changed = TypedValues::store(stored, typed, ControlRanges::deqGain);
-        code = ShownValue::of(ControlRanges::deqGain, stored);
-    });
+    const auto [changed, code] = storeInBand(i, &EqBlock::gain, m_selected, typed, ControlRanges::deqGain);
     m_ready = false;
     // This moves the slider as well. With m_ready false its slot returns at once, and the edit is
     // sent once, from here.
